The oracle tests for the box-triangle contact only prove half of what the kernel should do. When the exact answer is that the moving box stays clear of a triangle, the case is counted but the kernel's own answer is not looked at, so a kernel that reports contact everywhere would still pass that part. A false contact can stop the truck for nothing. Clear triangles should be checked for both the translating boxes and the boxes of rotating units. Triangles lying just inside or just outside the swept volume, where a mistake is likeliest, should be tested deliberately too.

The translating test asks the oracle whether the box touches the triangle at any time in the step. When the answer is no, it increments `clear` and continues. The kernel's result has already been computed as `r` and checked for an error by then, but `r->touched` is not read on that path. The count at the end shows that clear triangles occurred, not that the kernel recognised them.

A small example shows the gap. Take a box with half extents of 1 centred at the origin with its axes along x, y and z, moving by (4, 0, 0), and a triangle with corners (2, 1.01, 0), (3, 2, 0) and (2, 2, 1). The box never rises above y = 1, so the triangle is clear by one centimetre. Under the present lines `clear` goes up by one whether the kernel says touched or not. A kernel that ignores the y axis would go unnoticed on this input.

The fix for that branch is to assert that `r->touched` is false, but a bare assertion would be slightly too strict. `contact_kernels.hpp` describes box overlap with a tolerance of 1e-8 m, and the contact routine probably has some slack of that order as well. A triangle missed by less than the slack may rightly be reported as touched. So I want three exact answers instead of two: touching, clear, and a thin band in between where either kernel answer is acceptable.

I define the band by growing the box by a micrometre on each half extent and asking the oracle again. If the original box touches, the answer is touching. If only the grown box touches, the answer is borderline. If neither touches, the answer is clear, and the kernel has no excuse for a contact. A micrometre is a hundred times the 1e-8 tolerance, and it is the margin this file already uses for its bounds check in `exact_box_touches`. For the example above, the grown half extent is 1.000001, still below 1.01, so the triangle is classified as clear and a false contact fails.

The alternative is to keep the two-way oracle answer and assert directly on it, relying on random triangles practically never falling inside the tolerance. That would probably pass, but the test would then claim something the kernel does not promise, and a new seed could make it fail for a reason that is not a bug. Naming the borderline case keeps the claim honest at the cost of one more exact hull per clear triangle.

In the translating test the count of clear cases now covers only triangles that are clear by the margin, so `clear` counts cases that were really asserted. Borderline triangles skip to the next one, as any untouched triangle does today. Touching triangles take the same path as before, with the same assertion that contact is found and the same comparison of the entry time.

Random triangles scattered around a box measured in metres rarely end up close to the surface of the volume it sweeps. A kernel with a slightly wrong radius on one axis, or with one separating axis missing, goes wrong mostly near that surface. I therefore add a test that places triangles there on purpose, instead of raising the number of random rounds and hoping for near misses.

The oracle already offers what this needs. `ExactConvexHull::facets` returns the boundary as triangles wound counter-clockwise seen from outside, so the cross product of two facet edges points outwards. I pick a facet and a point well within it, and shift that point by a centimetre along the unit normal, inwards or outwards. The other two vertices are random steps from that vertex, each flipped if necessary so that it does not lead back towards the volume.

For the outward shift this construction gives a guarantee. All three vertices lie at least a centimetre beyond a supporting plane of the hull, apart from rounding, so the triangle cannot meet the volume, nor the volume grown by a micrometre. For the inward shift I expect the first vertex to lie inside the volume, because the facet point is away from the facet's edges and the boxes are at least 0.4 m thick. I still let the oracle decide in both cases and do not trust the sign of the shift, so an odd geometry is classified correctly instead of failing.

Some facets need care. When a box moves along one of its own axes, corners from the start and the end of the step lie on common lines except for rounding. The hull may then contain sliver facets whose normal is mostly noise. I skip facets whose normal is shorter than 0.01, and the proper faces of the box always remain to choose from. I also redraw triangles whose squared normal is at most 1e-4, so that the validated call does not reject a degenerate input.

For the triangles just inside, the test requires contact, and an entry no later than the exact time of impact plus 1e-6. I keep this check one-sided. Near a side of the swept volume the contact can develop slowly, so even a tiny distance tolerance may move the entry earlier by more than 1e-6 of a step. An early entry of that sort is harmless, whereas a late one means the kernel lets the box into the triangle. If the first vertex in my example moves to (2, 0.99, 0), it is inside the sweep, the front face reaches x = 2 at t = 0.25, and the kernel must report an entry of at most about 0.250001.

The rotating test needs the same treatment for its conservative contact. `seg.box` is an ordinary translating box, grown to cover the rotation, and the call there passes `false` for validation, so it also exercises the unvalidated call on the proportions of real units. The exact answer for `seg.box` is well defined, so a triangle clear of it must not be reported. I assert this straight after the conservative call and leave the comparison with the true rotating box alone. For a triangle that the grown box touches but the true box misses, a conservative contact is legitimate, so I make no demand there.

Each place that asserts on clear triangles also has to show that it saw enough of them. The new test draws 24 rounds of 8 triangles, half shifted inwards and half outwards, which gives 96 of each kind. Requiring more than 80 touching and more than 80 clear leaves a little room for odd facets, and still fails if the construction stops working. The rotating test requires more than 25 clear triangles out of its 240, the same floor the translating test uses.

The cost is additional exact hulls. A clear triangle needs two of them, and a touching one in the new test also pays for the bisection behind the exact time of impact. That is the same kind of work the translating test already does for a similar number of triangles, so I consider it acceptable. The new test has its own sampler seed, and the added checks draw nothing from the existing samplers, so the present tests keep seeing the same boxes and triangles.

@@ -1,6 +1,6 @@
-// The box-triangle contact against exact answers: a touching triangle is never missed, the entry
-// time is the exact time of impact, and the refined contact of a rotating unit is never later
-// than the first exact contact of the true rotating box.
+// The box-triangle contact against exact answers: a touching triangle is never missed, a clear one
+// is never reported, the entry time is the exact time of impact, and the refined contact of a
+// rotating unit is never later than the first exact contact of the true rotating box.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   const std::vector<Vec3> later = kernel_box_corners_at(b, t);
   points.insert(points.end(), later.begin(), later.end());
   return ExactConvexHull(points).touches(tri);
+}
+
+// What the kernel has to answer for a whole step. Borderline: the box misses the triangle by so
+// little that the kernel's tolerance may count it as touched, so either answer is right.
+enum class ExactAnswer { Touching, Borderline, Clear };
+
+ExactAnswer exact_answer(const SweptBox& b, const Triangle& tri) {
+  if (exact_touch_by(b, tri, 1)) return ExactAnswer::Touching;
+  // A micrometre: well above the kernel's tolerance, far below any distance on the road.
+  constexpr double kMargin = 1e-6;
+  SweptBox grown = b;
+  grown.e0 += kMargin;
+  grown.e1 += kMargin;
+  grown.e2 += kMargin;
+  return exact_touch_by(grown, tri, 1) ? ExactAnswer::Borderline : ExactAnswer::Clear;
 }
 
 // Whether the closed box with these 8 corners (bit i of the index: sign along axis i) shares a
@@ -83,6 +98,25 @@
   }
 }
 
+// A triangle at the surface of a convex volume: its first vertex lies `height` metres off a random
+// facet (outside when positive, inside when negative), the other two no nearer to the volume.
+Triangle kernel_surface_triangle(math::samples::Sampler& rng, const std::vector<Triangle>& surface, double height) {
+  for (;;) {
+    const Triangle& f = surface[rng.index(surface.size())];
+    const Vec3 normal = math::cross(f.b - f.a, f.c - f.a);
+    const double len = std::sqrt(math::dot(normal, normal));
+    // Corners on one line up to rounding leave slivers whose normal means nothing.
+    if (len < 0.01) continue;
+    const Vec3 out = (1 / len) * normal;
+    const double u = rng.uniform(0.2, 0.4), v = rng.uniform(0.2, 0.4);
+    const Vec3 a = f.a + u * (f.b - f.a) + v * (f.c - f.a) + height * out;
+    const auto outward = [&out](Vec3 s) { return math::dot(s, out) < 0 ? -1.0 * s : s; };
+    const Triangle t{a, a + outward(rng.point(-2, 2)), a + outward(rng.point(-2, 2))};
+    const Vec3 n = math::cross(t.b - t.a, t.c - t.a);
+    if (math::dot(n, n) > 1e-4) return t;
+  }
+}
+
 TEST(ContactKernelsOracle, TranslatingBoxesNeverMissAndEnterAtTheExactTime) {
   math::samples::Sampler rng(4401);
   int touching = 0, clear = 0;
@@ -92,10 +126,12 @@
       const Triangle tri = kernel_probe_triangle(rng, box);
       const ContactResult r = swept_box_triangle_contact(tri, box, true);
       ASSERT_TRUE(r);
-      if (!exact_touch_by(box, tri, 1)) {
+      const ExactAnswer exact = exact_answer(box, tri);
+      if (exact == ExactAnswer::Clear) {
         ++clear;
-        continue;
-      }
+        EXPECT_FALSE(r->touched) << "round " << round << " triangle " << k;
+      }
+      if (exact != ExactAnswer::Touching) continue;
       ++touching;
       ASSERT_TRUE(r->touched) << "round " << round << " triangle " << k;
       EXPECT_NEAR(r->entry, exact_time_of_impact(box, tri), 1e-6) << "round " << round << " triangle " << k;
@@ -106,10 +142,38 @@
   EXPECT_GT(clear, 25);
 }
 
+TEST(ContactKernelsOracle, TrianglesJustInsideAndJustOutsideTheSweptVolumeAreToldApart) {
+  math::samples::Sampler rng(4403);
+  constexpr double kOffset = 0.01;  // metres off the surface
+  int touching = 0, clear = 0;
+  for (int round = 0; round < 24; ++round) {
+    const SweptBox box = rng.swept_box(rng.point(-10, 10));
+    const std::vector<Triangle> surface = ExactConvexHull(math::samples::swept_box_corners(box)).facets();
+    for (int k = 0; k < 8; ++k) {
+      const Triangle tri = kernel_surface_triangle(rng, surface, k % 2 == 0 ? -kOffset : kOffset);
+      const ContactResult r = swept_box_triangle_contact(tri, box, true);
+      ASSERT_TRUE(r);
+      const ExactAnswer exact = exact_answer(box, tri);
+      if (exact == ExactAnswer::Clear) {
+        ++clear;
+        EXPECT_FALSE(r->touched) << "round " << round << " triangle " << k;
+      } else if (exact == ExactAnswer::Touching) {
+        ++touching;
+        ASSERT_TRUE(r->touched) << "round " << round << " triangle " << k;
+        // Only never later: along a side of the volume a tiny tolerance can move the entry ahead.
+        EXPECT_LE(r->entry, exact_time_of_impact(box, tri) + 1e-6) << "round " << round << " triangle " << k;
+      }
+    }
+  }
+  // 96 triangles were placed on each side of the surface.
+  EXPECT_GT(touching, 80);
+  EXPECT_GT(clear, 80);
+}
+
 TEST(ContactKernelsOracle, RefinedContactIsNeverLaterThanTheTrueRotatingBox) {
   math::samples::Sampler rng(4402);
   constexpr int kSamples = 120;
-  int compared = 0;
+  int compared = 0, clear = 0;
   for (int round = 0; round < 40; ++round) {
     const math::CollisionPose start = rng.pose(rng.point(-5, 5));
     path::RigPose a = path::from_collision_pose(start);
@@ -129,6 +193,11 @@
       const Triangle tri = kernel_probe_triangle(rng, seg.box);
       const ContactResult conservative = swept_box_triangle_contact(tri, seg.box, false);
       ASSERT_TRUE(conservative);
+      // The grown box only translates, so its own contact has an exact answer too.
+      if (exact_answer(seg.box, tri) == ExactAnswer::Clear) {
+        ++clear;
+        EXPECT_FALSE(conservative->touched) << round << " " << k;
+      }
       const ContactResult refined =
           refine_rotating_contact(tri, seg, conservative, cache, {static_cast<std::size_t>(round), 0, false, 0.0}, 0);
       ASSERT_TRUE(refined);
@@ -151,6 +220,7 @@
     }
   }
   EXPECT_GT(compared, 30);
+  EXPECT_GT(clear, 25);
 }
 
 }  // namespace
